The restart tests for the print ledger exercise one copy of one job at a time. A job usually prints several copies in one run, and nothing here checks such a run when one of its copies is already in doubt. Add that case: the doubtful copy must stay unsent, the others must go out, and a freshly opened store must show each result. Otherwise a duplicate receipt could slip through.

LedgerStates is a fixture parameterised on StateCase, so any test written against it describes one row: one starting state, one event, one expected result. The helpers that make a restart believable, namely openStore over the same two file paths, the manual clock and prefs, live inside that parameterised class. A scenario with several copies of one job has no natural home there, although PrintDeliveryStore offers deliverInTurn for exactly that. Its contract is that each copy is treated as deliver would treat it without the operator's confirmation, and that the outcome of one copy and the claim of the next may be written in a single step.

That combined write is why a run deserves its own check. If the run treated a doubtful copy as sendable, or stored an outcome against the wrong copy, a row about a single copy would probably not notice. I therefore want three copies of one job recorded beforehand, with the first left uncertain by an earlier attempt, followed by a run over all three. Recording them first matters, because the combined step applies only when the next copy is already in the ledger.

I considered adding another event to the parameterised table, but StateCase holds one target and one expected status, so every row would carry fields that only this scenario uses. A plain test is clearer. To let it share the helpers, I move them into a base fixture, LedgerAcrossRestarts, and keep LedgerStates as that fixture plus the StateCase parameter. A TEST_F directly on LedgerStates would also work, but it would leave a fixture whose GetParam must not be called in some of its tests.

Take the requests customer, kitchen:4:0 and kitchen:4:1 at indices 0, 1 and 2. With the present lines no such list is ever delivered, so a run that printed the customer copy twice would pass this fixture unnoticed. With the new test, the send function records the indices it receives, and they must be 1 and 2. A run that also sent index 0 would fail there, and its stored attempts would probably read 2 instead of 1. After reopening, customer must still be uncertain with an updated time before the run, kitchen:4:0 must be dispatched without its payload, and kitchen:4:1 must be notSent with its payload kept. Both kitchen copies must carry the time of the run.

Two details need care. The order in which list returns records is not something I want to rely on, so the expectations are keyed by destination, and the size check guards against a missing copy. The notSent outcome goes to the last copy, so the test does not also assume that a run carries on after a printer refuses a copy; that would be a separate question. The clock moves forward once more before the final read, so a listing that rewrote a kitchen record would show up as a wrong time.

@@ -44,8 +44,8 @@
     QString target = QStringLiteral("127.0.0.1");
 };
 
-class LedgerStates : public testing_support::TempDirTest,
-                     public ::testing::WithParamInterface<StateCase>
+// Stores opened one after another over the same files, as restarts of one terminal would.
+class LedgerAcrossRestarts : public testing_support::TempDirTest
 {
 protected:
     // Each call builds new preferences and database objects over the same two paths, so state
@@ -101,6 +101,53 @@
     std::shared_ptr<SettingsPreferencesStore> prefs;
 };
 
+class LedgerStates : public LedgerAcrossRestarts,
+                     public ::testing::WithParamInterface<StateCase>
+{ };
+
+// A run over three recorded copies of one job, the first in doubt from an earlier attempt.
+TEST_F(LedgerAcrossRestarts, RunLeavesTheCopyInDoubtAndSendsTheOthers)
+{
+    const QList<PrintDeliveryRequest> requests { copyRequest(kJob),
+        copyRequest(kJob, "kitchen:4:0"), copyRequest(kJob, "kitchen:4:1") };
+    openStore().prepareAllNow(requests);
+    reach(From::uncertain);
+    clock.advance(1min);
+    const QDateTime runTime = clock.now().toUTC();
+
+    QList<qsizetype> sent;
+    const PrintDeliveryStore::SendAt send
+        = [&sent](qsizetype at) -> QCoro::Task<PrintDispatchOutcome> {
+        sent.append(at);
+        co_return at == 1 ? PrintDispatchOutcome::dispatched : PrintDispatchOutcome::notSent;
+    };
+    awaitTask(openStore().deliverInTurn(requests, send));
+    EXPECT_EQ(sent, (QList<qsizetype> { 1, 2 }));
+
+    clock.advance(1min);
+    // By destination: the order of the listing is not what this test is about.
+    const QMap<QString, PrintDeliveryStatus> expected {
+        { QStringLiteral("customer"), PrintDeliveryStatus::uncertain },
+        { QStringLiteral("kitchen:4:0"), PrintDeliveryStatus::dispatched },
+        { QStringLiteral("kitchen:4:1"), PrintDeliveryStatus::notSent },
+    };
+    const auto records = awaitTask(openStore().list(kScope));
+    ASSERT_EQ(records.size(), expected.size());
+    for (const PrintDeliveryRecord &r : records) {
+        SCOPED_TRACE(r.destination.toStdString());
+        ASSERT_TRUE(expected.contains(r.destination));
+        const PrintDeliveryStatus status = expected.value(r.destination);
+        EXPECT_EQ(printDeliveryStatusName(r.status), printDeliveryStatusName(status));
+        EXPECT_EQ(r.attempts, 1);
+        EXPECT_EQ(r.payload.has_value(), !isCompletedPrintDelivery(status));
+        if (status == PrintDeliveryStatus::uncertain) {
+            EXPECT_LT(r.updated, runTime) << "the run leaves the copy in doubt as stored";
+        } else {
+            EXPECT_EQ(r.updated, runTime);
+        }
+    }
+}
+
 // Runs the event in a second store and reads the result in a third, so a change kept only in
 // memory would fail the checks.
 TEST_P(LedgerStates, TransitionHoldsAcrossARestart)
